The save tests for calculated density values never fill more than the first two temperatures, although the chart window takes four. A save that dropped, swapped or repeated the third or fourth temperature would pass unnoticed. Please cover a density file saved with all four temperatures shown for one publication, checking its full content after Approx has drawn the isotherms. Also check that this four-temperature file is rewritten unchanged when another publication is picked without Show. The existing two-temperature and one-temperature cases must stay as strict as they are, and the program itself should not change.

The test calculatedValuesOfEveryShownTemperature promises that every temperature whose values the grids show is written, but it only ever shows 600 K and 700 K. It checks GetApproxPending for slots 1 and 2 and then compares the saved file with a literal that ends after the T=700K block. The name and the comment therefore claim more than the test proves.

The chart window has four temperature edits, and the result grids of the third and fourth belong to a different tab from those of the first two. That makes slots 3 and 4 a natural place for a mistake: a loop that stops early, a grid taken from the wrong slot, or a block written twice. Suppose the save stopped after slot 2. With the present input of 600 and 700 the file would still match byte for byte. With 600, 700, 800 and 900 the comparison fails, because the T=800K and T=900K blocks are expected and missing.

I turn the test into a data-driven one with two rows, in the same addColumn and newRow form that other tests here use. The first row keeps the present two temperatures and the same expected bytes, so the case where slots 3 and 4 stay empty is still compared in full. The second row shows all four. Simply replacing the two temperatures with four would be shorter, but then this test would no longer notice a stray block for an empty slot.

Adding 800 and 900 to the same session after the first save would also avoid a second row. I decide against it, because that would need Show to work again after Approx has drawn the first isotherms, and this test does not establish that it does. A fresh window per row keeps the sequence exactly as it is today: fill the edits, click Show, click sbGraph, then save.

The expected values follow from the equations of [9999Tst], which give 10, 9 and 8 minus 0.001*T at X = 0, 0.5 and 1. At 600 K that yields 9.4, 8.4 and 7.4, and at 700 K 9.3, 8.3 and 7.3, as the present literal says. At 800 K the densities are 9.2, 8.2 and 7.2, and at 900 K they are 9.1, 8.1 and 7.1. Both new temperatures lie between 600 K and 1000 K, which the window already accepts in other tests, so the range check should not interfere.

Four copies of the column heading and its tabs would be hard to read and easy to mistype, so a small static helper, DensityBlock, builds one block from the temperature and three values. It deliberately takes the densities as text and does not calculate them. A calculated expectation could share a rounding or formatting error with the program, while written values such as "9.2" pin down what the file must contain. The four-temperature expectation is the two-temperature one followed by two more blocks, so the order of the slots is checked as well.

The pending-flag check becomes a loop over the temperatures of the row. For 600 and 700 it still requires the flags of slots 1 and 2 to be cleared, and for the longer row it requires the same of slots 3 and 4. This keeps the point of the original check: the file must hold every temperature even after Approx has already drawn its isotherm.

The test that picks another publication without Show has the same limit, since its calculated-values row fills one temperature only. One more row with all four temperatures and the same file suffix is enough there. Its body already saves once, removes the file, picks [9997Lin] and compares the second file with the first, so it needs no change. Here the row pins down that the repeated save gives the same bytes with every slot filled, while the data-driven test pins down what those bytes are. No program code is involved, and the existing rows keep their inputs and expectations.

@@ -50,6 +50,14 @@
             + fmStart->Label6->text().toLatin1() + "\r\n" + fmStart->Label1->text().toLatin1()
             + (endsWithOf ? " of" : "") + "\r\n" + fmStart->Label3->text().toLatin1() + "\r\n"
             + hyphens + "\r\n\r\n";
+    }
+    // The block of [9999Tst] at one temperature in a calculated-value file that holds this
+    // publication alone, so the heading carries no tag. The values belong to X = 0, 0.5 and 1.
+    static QByteArray DensityBlock(const QByteArray &kelvins, const QByteArray &atX0,
+        const QByteArray &atXHalf, const QByteArray &atX1)
+    {
+        return "T=" + kelvins + "K\r\n\r\nX Ta\t\tDensity[g/cm^3]     \r\n\r\n0\t\t" + atX0
+            + "\t\t\r\n0.5\t\t" + atXHalf + "\t\t\r\n1\t\t" + atX1 + "\t\t\r\n\r\n";
     }
     // Replaces any earlier session in s with a new Density window on Tb-Ta and picks [9999Tst]. It
     // then fills T1, T2 and so on from the list in order and clicks Show. An empty list leaves
@@ -130,26 +138,39 @@
         QVERIFY(!QFile::exists(SaveFile("_Density.txt")));
     }
 
+    void calculatedValuesOfEveryShownTemperature_data()
+    {
+        QTest::addColumn<QStringList>("temperatures");
+        QTest::addColumn<QByteArray>("blocks");
+        // [9999Tst] gives 10 - 0.001*T at X = 0, 9 - 0.001*T at X = 0.5 and 8 - 0.001*T at X = 1.
+        const QByteArray two
+            = DensityBlock("600", "9.4", "8.4", "7.4") + DensityBlock("700", "9.3", "8.3", "7.3");
+        const QByteArray four = two + DensityBlock("800", "9.2", "8.2", "7.2")
+            + DensityBlock("900", "9.1", "8.1", "7.1");
+        QTest::newRow("two temperatures") << QStringList { "600", "700" } << two;
+        QTest::newRow("four temperatures")
+            << QStringList { "600", "700", "800", "900" } << four;
+    }
+
     // Every temperature whose values the grids show is written, also after Approx drew it.
     void calculatedValuesOfEveryShownTemperature()
     {
-        // Approx draws both slots, which clears their pending flags before the save, so the test
-        // covers slots that are already drawn.
-        TfmWykres *w = ShowDensity({ "600", "700" });
+        QFETCH(QStringList, temperatures);
+        QFETCH(QByteArray, blocks);
+        // Approx draws every shown slot, which clears its pending flag before the save, so the
+        // test covers slots that are already drawn.
+        TfmWykres *w = ShowDensity(temperatures);
         w->sbGraph->click();
-        QVERIFY(!w->GetApproxPending(1) && !w->GetApproxPending(2));
+        for (int slot = 1; slot <= temperatures.size(); ++slot)
+            QVERIFY(!w->GetApproxPending(slot));
         w->Calculatedvalue1->trigger();
-        // At X = 0 the density is 10 - 0.001*T: 9.4 at 600 K and 9.3 at 700 K. With one
-        // publication, the block headers carry no tag. The title line holds the save directory
-        // path.
+        // With one publication, the block headers carry no tag. The title line holds the save
+        // directory path.
         const QByteArray expected = Header(false) + "[9999Tst]  \r\n"
             + (fmStart->GetSaveDir() + "/Density of Tb-Ta system").toLatin1()
             + "\r\n\r\nReferences\r\n"
               "[9999Tst]  Test authors, Test title, Test journal, Vol1, (1999) pp.1-2\r\n\r\n"
-              "T=600K\r\n\r\nX Ta\t\tDensity[g/cm^3]     \r\n\r\n"
-              "0\t\t9.4\t\t\r\n0.5\t\t8.4\t\t\r\n1\t\t7.4\t\t\r\n\r\n"
-              "T=700K\r\n\r\nX Ta\t\tDensity[g/cm^3]     \r\n\r\n"
-              "0\t\t9.3\t\t\r\n0.5\t\t8.3\t\t\r\n1\t\t7.3\t\t\r\n\r\n";
+            + blocks;
         // Calculated values go to "<tag>_Isotherms of <property>.txt".
         QCOMPARE(Read(SaveFile("[9999Tst]_Isotherms of Density.txt")), expected);
     }
@@ -209,6 +230,8 @@
         QTest::newRow("equations") << QStringList() << "_Density.txt";
         QTest::newRow("calculated values") << QStringList { "600" }
                                            << "_Isotherms of Density.txt";
+        QTest::newRow("calculated values in every slot")
+            << QStringList { "600", "700", "800", "900" } << "_Isotherms of Density.txt";
     }
 
     // A publication picked without Show holds none of the values on the screen: the file is
